In the position dialog, the footprint drawn in red does not reliably show the row selected in DataGrid. Moving the selection with the arrow keys or by dragging leaves the previously clicked footprint red, and the grid lets several rows be selected although a single footprint can be red. Where footprints touch or overlap, rows further down also paint green over the red outline. The selected row, one at a time, should have its footprint in red and unbroken by other footprints, however it was selected. Opening the dialog should still highlight nothing, and a click should always leave its row selected.

The dialog exists to tie a grid row to a footprint, and the red colour of the outline and name is what marks the chosen row in the drawing. Two separate weaknesses break it: the index that reaches PositionPic can be out of date, and even a correct index can produce an outline that is partly green. Fixing one alone still leaves a user unsure which footprint belongs to the selected row, so I treat them as one problem.

The stale index comes from the connection at the end of the constructor. Only cellClicked calls Show with a row, and Qt emits cellClicked for a mouse click, not for keyboard movement. If I click row 0 and press Down, the grid selects row 1, but highlighted_ stays 0 and the drawing keeps the first footprint red. Pressing on one row and releasing on another also moves the selection without a completed click on a cell, so the result is the same mismatch.

The broken outline comes from the loop in paintEvent. It draws every row in index order and merely switches the pen to kRed when i equals highlighted_. Any later row that shares an edge with the highlighted footprint, or crosses it, is drawn afterwards in kGreen and covers those pixels. Neighbouring map photographs commonly touch or overlap, so this is probably the normal case and not a rare one.

A concrete example in drawing units: row 0 has left -100 and right 0, row 1 has left 0 and right 100, and both run from bottom -50 to top 50. With highlighted_ at 0, the present loop draws a red rectangle for row 0 and then a green one for row 1, so the shared edge at x = 0 ends up green and the red box has three sides. With highlighted_ at 1 the result happens to be right, because row 1 is drawn last. With the new order, row 1 is drawn green first and row 0 red afterwards, so all four sides are red.

For the drawing, I skip the highlighted row in the loop and draw it once after the loop. The body that computes the BoxOf result, sets the pen and brush, draws the rectangle and prints the name moves into a local lambda that takes the row and the colour, so both passes share it. Drawing the red box a second time on top of the existing loop would be shorter, but the name would then be painted twice at the same place, and on platforms with smoothed text this makes it look heavier than the others.

The separate pass needs a range check that the present code gets for free. Today highlighted_ is only compared with i, so -1 or an index past the end matches nothing. Once highlighted_ is used as an index into rows_, it must be at least 0 and less than the row count before BoxOf is called. With that condition, -1 still means that every footprint is green, and an index that is too large still draws no red box.

For the index, the natural source is the selection itself, so I connect itemSelectionChanged and read the selected row from the grid. A small helper returns the top row of the first selected range, or -1 when nothing is selected. If the selection is cleared, the drawing then clears its highlight too, instead of keeping a red box for a row that is no longer marked.

currentCellChanged looks like the simpler signal because it delivers the row as an argument, but it reports the current cell and not the selection. When an item view takes keyboard focus with no current cell, Qt makes the first cell current without selecting it. Depending on which widget gets the focus when the dialog opens, that signal could turn row 0 red immediately, which contradicts the initial Show with -1. itemSelectionChanged does not fire in that situation, so the dialog still opens with nothing highlighted.

The grid also has to be limited to one selected row. The constructor sets SelectRows as the behaviour but no selection mode beside it, and a QTableWidget uses extended selection by default, so Shift and Ctrl can select several rows. Show takes a single index, and supporting several red footprints would change its interface, which goes well beyond this problem. SingleSelection makes the grid match what the drawing can express. The price is that several rows can no longer be marked at once, which has no use in the drawing.

The cellClicked connection stays, but with a different job. In single selection mode, Ctrl with a click on the selected row deselects it, whereas today any click on a cell highlights its row. The handler therefore calls setCurrentCell with the clicked row and column, which selects the row again and reaches Show through itemSelectionChanged. After an ordinary click the row is already selected, so the call changes nothing. One small difference in timing remains: the footprint now turns red when the mouse button goes down, not when it is released.

The main window and the map data setting window both construct this dialog with an owner, a mode and the rows, and that call stays as it is. PositionPic::Show also keeps its parameters and the meaning of -1. The description at the top of the source speaks only of a cell click, so it has to mention the selection and the drawing order to remain true.

A test should first check that Highlighted() is -1 after construction and still -1 once the dialog is shown and the grid has focus. It should then click row 0, press Down and expect 1, and Ctrl-click the selected row and expect that row to be both selected and highlighted. For the drawing, it can render two touching footprints with the first one selected and check that a pixel on the shared edge, away from any name text, is red. The same rendering with -1 should contain no red pixel.

@@ -2,8 +2,9 @@
  * Builds a dialog that pairs a scaled drawing of footprints with a grid of the same rows. The
  * constructor converts each row with ViewerRow, computes the layout once and fills the grid in the
  * same order, so a grid row index is also an index into rows_. PositionPic keeps pointers to the
- * dialog's rows_ and layout_ and redraws from them. A cell click passes that row's index, and its
- * box is then drawn in red while all others stay green.
+ * dialog's rows_ and layout_ and redraws from them. The grid has at most one selected row. Whenever
+ * the selection changes, by mouse or by keyboard, the index of the selected row is passed on, and
+ * its box is then drawn in red, after all the others, which stay green.
  */
 #include "builder/data_position_frm.h"
 
@@ -20,6 +21,14 @@
 
 constexpr double kUnitsWide = 550, kUnitsHigh = 440;
 const QColor kGrey(120, 120, 120), kGreen(0, 176, 0), kRed(176, 0, 0);
+
+// The row selected in the grid, or -1 when no row is selected. The grid allows a single selected
+// row, so the first range is the whole selection.
+int SelectedRow(const QTableWidget& grid)
+{
+    const auto ranges = grid.selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
 
 }  // namespace
 
@@ -59,19 +68,25 @@
     const int ascent = p.fontMetrics().ascent();
     // Texts are placed by their top-left corner.
     auto text = [&](const ViewerText& t) { p.drawText(at(t.x, t.y) + QPointF(0, ascent), QString::fromStdString(t.text)); };
+    // One footprint: the outline of its box and its name, both in the given colour.
+    auto footprint = [&](int row, const QColor& colour) {
+        const ViewerBox b = BoxOf((*rows_)[static_cast<std::size_t>(row)], *layout_);
+        p.setPen(colour);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(at(b.left, b.top), at(b.right, b.bottom)));
+        text(b.name);
+    };
 
     const ViewerFrame frame = FrameOf(*layout_);
     p.setPen(kGrey);
     for (const ViewerLine& l : frame.lines) p.drawLine(at(l.x0, l.y0), at(l.x1, l.y1));
     for (const ViewerText& t : frame.labels) text(t);
-    for (int i = 0; i < static_cast<int>(rows_->size()); ++i) {
-        const ViewerBox b = BoxOf((*rows_)[static_cast<std::size_t>(i)], *layout_);
-        // The highlighted index is drawn red; -1 matches no row.
-        p.setPen(i == highlighted_ ? kRed : kGreen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(at(b.left, b.top), at(b.right, b.bottom)));
-        text(b.name);
-    }
+    // The highlighted footprint is drawn last: neighbours share edges or overlap, and a green box
+    // drawn after it would cover parts of the red one. -1 highlights no row.
+    const int count = static_cast<int>(rows_->size());
+    for (int i = 0; i < count; ++i)
+        if (i != highlighted_) footprint(i, kGreen);
+    if (highlighted_ >= 0 && highlighted_ < count) footprint(highlighted_, kRed);
 }
 
 DataPositionFrm::DataPositionFrm(QWidget* owner, ViewerSource mode, const std::vector<mapview::MapFileRow>& rows)
@@ -89,6 +104,8 @@
     DataGrid->verticalHeader()->setDefaultSectionSize(18);
     DataGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DataGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The drawing highlights one footprint, so the grid selects one row at a time.
+    DataGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     QStringList headers;
     for (const char* h : mapview::kMapFileHeaders) headers << QString::fromUtf8(h);
     DataGrid->setHorizontalHeaderLabels(headers);
@@ -106,9 +123,16 @@
     // At first no row is highlighted.
     DataPositionPic->Show(&rows_, &layout_, -1);
     connect(CloseCmd, &QPushButton::clicked, this, &QDialog::accept);
-    // The clicked row index is used directly as an index into rows_, since the grid was filled in
-    // the same order and sorting is left off.
-    connect(DataGrid, &QTableWidget::cellClicked, this, [this](int row, int) { DataPositionPic->Show(&rows_, &layout_, row); });
+    // The selected row index is used directly as an index into rows_, since the grid was filled in
+    // the same order and sorting is left off. The selection is followed and not the current cell:
+    // the grid makes its first cell current when it takes the focus, without selecting it, and
+    // that must not highlight a footprint.
+    connect(DataGrid, &QTableWidget::itemSelectionChanged, this,
+            [this] { DataPositionPic->Show(&rows_, &layout_, SelectedRow(*DataGrid)); });
+    // Ctrl+click on the selected row deselects it; a click always ends with its row selected, and
+    // the connection above then highlights it.
+    connect(DataGrid, &QTableWidget::cellClicked, this,
+            [this](int row, int column) { DataGrid->setCurrentCell(row, column); });
 }
 
 }  // namespace tessaro::builder
